A scene number is meant to stand for one picture, but today that only holds within one build. With another compiler or standard library, the same kind, light, size and number can put clouds, stars and blurred discs in other places, give the discs other colours, and turn the generator's output into other values. We want the random choices to depend on those inputs alone, so that picture numbers can be compared between platforms. It is acceptable that a given number changes its picture once in builds that choose differently today.

The header promises that the same number gives the same picture, and both callers of scenes::paint pass a number for that purpose. The painting code relies on call order: each random choice takes the next values from one generator. That only works if C++ itself fixes the order of the calls and the arithmetic that turns generator output into a value. Two habits in the present code leave one or the other open.

The first is drawing more than once within a single argument list. In clouds, centre is built as QPointF(random(0, width), random(top, bottom)), and stars and bokeh build their positions the same way. The setHsvF call in bokeh goes further, with separate draws for hue, brightness and alpha. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may draw x first and another y first. Both are correct, and they paint different pictures.

Take a star on a picture with width 900 and bottom 400, where the next two draws yield the fractions 0.25 and 0.75. Evaluated left to right, the star lands at (225, 300). Evaluated right to left, y takes 0.25 and x takes 0.75, so it lands at (675, 100). For a disc with fractions 0.25, 0.5 and 0.75, left to right gives a hue shift of −0.03, brightness 0.8 and alpha 0.32, while right to left gives +0.03, 0.8 and 0.16. With the order fixed, the results are always (225, 300) for the star, and −0.03, 0.8 and 0.32 for the disc.

The second habit is std::uniform_real_distribution in random. The standard fixes the output of an engine such as std::mt19937, but it leaves the distribution's algorithm to each library, including how many engine values one call consumes. If two libraries differ there, everything after the first draw shifts. Fixing only the argument order would therefore leave the promise resting on the library, so random needs its own arithmetic.

I build the fraction from two 32-bit outputs, the first scaled by 2^-64 and the second by 2^-32. For outputs 0 and 2^31 the fraction is 0.5, and random(0.3, 1.3) returns 0.8. A single output per call would be simpler, but it would change practically every existing picture. Two outputs with the lower half first is probably what the common libraries do already, so a build that also evaluates arguments left to right should keep its pictures. That is also why I settle on x before y, and on hue, brightness, alpha. Builds that choose otherwise today change their pictures once, which the goal makes unavoidable.

One edge case needs care. When both outputs are at their maximum, the exact sum is just below 1 but rounds to 1.0 in a double. I cap the fraction at the largest double below 1, so that the upper end is not reached through the fraction. The final multiplication and addition can still round to high for some ranges, and the comment says so.

For positions I prefer a small member, randomPoint, over a pair of locals in each of the three places. All three want x across the full width and y between two bounds, so one function can state the order once. Brace initialisation would also guarantee left-to-right evaluation, but that guarantee hangs on a pair of brackets that someone could easily tidy away. The disc colour has no such shared shape, so named locals are clearest there. The comment on random records the rule for future calls. The other calls to random probably draw at most once per argument list, and that is worth checking with a search.

A test should compare pictures with a stored reference on two toolchains: one scene with clouds and stars, such as Mountains at Dusk, and one Flowers scene for the discs. Comparing with a small tolerance is wiser than comparing exact bytes, because the last bits of sin or of the rasteriser may still differ between platforms. A misplaced star or a differently coloured disc would far exceed such a tolerance. Painting the same inputs twice in one process proves little, since that already works today.

@@ -75,10 +75,25 @@
         painter.setPen(Qt::NoPen);
     }
 
-    // A fresh distribution on each call draws from the one generator, giving a value in [low,
-    // high).
+    // Gives a value in [low, high), up to rounding. The standard fixes the output of std::mt19937
+    // but not the algorithm of std::uniform_real_distribution, so the fraction is computed here
+    // from two outputs of 32 bits, the lower half first.
+    //
+    // C++ doesn't specify the order in which the arguments of a call are evaluated. An argument
+    // list may therefore hold one random call at most; further values get a variable each.
     double random(double low, double high) {
-        return std::uniform_real_distribution(low, high)(_random);
+        const double lower = std::ldexp(static_cast<double>(_random()), -64);
+        const double upper = std::ldexp(static_cast<double>(_random()), -32);
+        // The sum can round up to 1, so it is capped at the largest double below that.
+        const double share = std::min(lower + upper, std::nextafter(1.0, 0.0));
+        return low + (high - low) * share;
+    }
+
+    /// A point anywhere across the width and between top and bottom. x is always drawn before y.
+    QPointF randomPoint(double top, double bottom) {
+        const double x = random(0, width);
+        const double y = random(top, bottom);
+        return QPointF(x, y);
     }
 
     void sky(double horizon) {
@@ -105,7 +120,7 @@
 
     void clouds(double top, double bottom, int count) {
         for (int cloud = 0; cloud < count; ++cloud) {
-            const QPointF centre(random(0, width), random(top, bottom));
+            const QPointF centre = randomPoint(top, bottom);
             const double length = random(0.25, 0.6) * width;
             for (int puff = 0; puff < 40; ++puff) {
                 const double along = random(-0.5, 0.5);
@@ -136,7 +151,7 @@
             // to 1.3 pixels.
             const double radius = random(0.3, 1.3) * width / 900;
             painter.setBrush(withAlpha(Qt::white, random(0.3, 1)));
-            painter.drawEllipse(QPointF(random(0, width), random(0, bottom)), radius, radius);
+            painter.drawEllipse(randomPoint(0, bottom), radius, radius);
         }
     }
 
@@ -290,12 +305,14 @@
             QColor shade = color;
             // The hue moves by up to ±0.06 and wraps into [0, 1) through fmod after adding 1.
             // Saturation is kept; brightness and alpha are random.
+            const double hue = std::fmod(color.hueF() + random(-0.06, 0.06) + 1, 1);
+            const double brightness = random(0.6, 1);
+            const double alpha = random(0.08, 0.4);
             shade.setHsvF(
-                static_cast<float>(std::fmod(color.hueF() + random(-0.06, 0.06) + 1, 1)),
-                color.saturationF(), static_cast<float>(random(0.6, 1)),
-                static_cast<float>(random(0.08, 0.4)));
+                static_cast<float>(hue), color.saturationF(), static_cast<float>(brightness),
+                static_cast<float>(alpha));
             painter.setBrush(shade);
-            painter.drawEllipse(QPointF(random(0, width), random(0, height)), radius, radius);
+            painter.drawEllipse(randomPoint(0, height), radius, radius);
         }
     }
 
